In the TCP concurrency test, each kind of call repeats the same lambda around callRoot, so what sets the kinds apart is hard to see. The call table should state just what differs between kinds, with the expected sum following from the arguments sent. Test coverage must stay the same.

Each entry of kKinds carries a lambda stored in a std::function, and all three lambdas do the same thing: they pass the server, a root id, a method name, n and a constant to callRoot. Only the root id, the method and the constant vary, yet a reader has to pick them out of three near-identical function bodies. The success case also hides a link. The "good" lambda sends 1 as its second argument, while the worker separately writes n + 1 as the expected result.

I make the varying parts plain fields of CallKind: rootId, method and b. The worker then has the one call to callRoot and fills it from the chosen kind. A helper that builds the lambdas would also remove the repetition, but it would keep the std::function indirection for something that is only data. Nothing in the table needs code of its own, since every kind passes n first and a fixed integer second.

With b in the table, the expected sum becomes n + kind.b, so the argument and the expectation cannot drift apart. The comment on errorType has to say the same. That formula applies only when errorType is null, and the one such kind is an add, so the divide entry never reaches it.

For n = 7, the good kind calls add with 7 and 1 today and expects "result 8". With the fields it sends the same arguments, and 7 + 1 again gives "result 8". The divide kind still sends 7 and 0 and expects "CalcError division by zero". The unknown root object still uses "nope" with the same error type and text. The order of the entries matters because the worker picks them by index, so I keep it. No new test is needed, as this one already compares the outcome of each call with its expected text.

@@ -19,8 +19,10 @@
 // One kind of call and what it must give: a sum, or an error of a type with a text.
 struct CallKind {
   const char* name;
-  std::function<xany(const std::string& server, int n)> call;
-  const char* errorType;  // null: the call succeeds with the sum n + 1
+  const char* rootId;
+  const char* method;  // called with the arguments n and b
+  int b;
+  const char* errorType;  // null: the call succeeds with the sum n + b
   const char* text;
 };
 
@@ -31,14 +33,10 @@
 }
 
 const CallKind kKinds[] = {
-    {"good", [](const std::string& s, int n) { return callRoot(s, kCalcRootId, "add", n, 1); },
-     nullptr, nullptr},
-    {"unknown root object",
-     [](const std::string& s, int n) { return callRoot(s, "nope", "add", n, 1); },
-     "zubXSerialization", "JEX Client Error: UnknownObject: unknown object nope."},
-    {"server's own exception",
-     [](const std::string& s, int n) { return callRoot(s, kCalcRootId, "divide", n, 0); },
-     "CalcError", "division by zero"},
+    {"good", kCalcRootId, "add", 1, nullptr, nullptr},
+    {"unknown root object", "nope", "add", 1, "zubXSerialization",
+     "JEX Client Error: UnknownObject: unknown object nope."},
+    {"server's own exception", kCalcRootId, "divide", 0, "CalcError", "division by zero"},
 };
 
 TEST(TcpServerConcurrency, FailingCallsNeverDisturbOtherCalls) {
@@ -50,14 +48,15 @@
       const CallKind& kind = kKinds[t % 2 == 0 || i % 2 == 0 ? 0 : 1 + (i / 2) % 2];
       const int n = t * kCallsPerThread + i;
       xany result;
-      xrcunihandle<xthrowable> raised = raisedBy([&] { result = kind.call(calc.name, n); });
+      xrcunihandle<xthrowable> raised = raisedBy(
+          [&] { result = callRoot(calc.name, kind.rootId, kind.method, n, kind.b); });
       std::string got =
           raised ? std::string(raised->getZubTypeName().CastToCString()) + " " +
                        descriptionOf(raised.get())
                  : "result " + std::to_string(result.getKind() == xany_int ? result.toInt() : -1);
       std::string expected = kind.errorType != nullptr
                                  ? std::string(kind.errorType) + " " + kind.text
-                                 : "result " + std::to_string(n + 1);
+                                 : "result " + std::to_string(n + kind.b);
       if (got != expected) wrong[t].push_back(std::string(kind.name) + ": " + got);
     }
   };
